A block that is allocated during one Measurement and freed during a later one lowers the later measurement's live count, although that count started from zero and never included the block. The live count can even go negative, and the reported peak then comes out too low. A memory-bound check could pass when it should fail, and the result depends on what ran earlier in the process. A measurement's peak should reflect only blocks allocated during that measurement, and freeing a leftover from an earlier one should not affect it. Totals should stay as they are.

The header in front of each block holds the requested size and a second word that is 1 if counting was on at allocation and 0 otherwise. Release subtracts the size from g_live whenever that word is non-zero. The flag therefore answers the question "was this block counted once?", while Release needs to know whether the block is part of the live count as it stands now. Within a single measurement the two questions have the same answer. Across two measurements they do not.

The gap comes from the constructor, which sets g_total, g_live and g_peak to zero each time a Measurement starts. A block that was counted by the first measurement and is still alive drops out of g_live at that moment, but its header still says 1. When it is freed while the second measurement runs, its size is subtracted from a count that never contained it. From then on g_live is too small by that size, and because the peak is raised from the live count, the peak can come out too small as well.

Take a 1000-byte block allocated during the first measurement and kept past its Stop. The second measurement starts with g_live at 0, the block is deleted, and g_live becomes -1000. A new block of 600 bytes brings it to -400, which is below the g_peak of 0, so Stop reports a total of 600 and a peak of 0. If the header identifies the measurement instead, the delete finds number 1 while number 2 is running and leaves g_live at 0. The 600-byte request then raises the peak to 600, which is the right answer.

The error does not need a negative count to show up. Suppose a container keeps a 4096-byte buffer from the first measurement and grows during the second: it allocates 5000 bytes, frees the old buffer, and later 3000 more bytes are requested. Today g_live goes 5000, 904, 3904, and the peak stays at 5000, although 8000 bytes of the second measurement's own blocks are alive together. With the measurement's number in the header, g_live goes 5000, 5000, 8000 and the peak is 8000. This example also rules out clamping g_live at zero, because the count is wrong here without ever falling below zero.

Another option is to clear the flags when a measurement stops. That would require a list of every block still alive, and keeping such a list inside operator new is far more machinery than the problem deserves. Giving each measurement a number makes old marks stale without touching the blocks. The number fits in the word that holds the flag today, so kHeader and the pointer handed to the caller are unaffected.

I replace g_counting with g_current, which holds the number of the running measurement, or 0 while none is running. One atomic then says both whether counting is on and for whom, so there is no second variable that could disagree with it. A separate counter, g_last, remembers the latest number given out, because g_current goes back to 0 at every Stop and cannot serve as the source of the next number. Numbers begin at 1, which leaves 0 free to mark a block that was never counted.

In Allocate, I load g_current once and use that value both for the mark and for the decision to count. Allocations from other threads are counted too, and two separate loads could mark a block as counted without adding it, or the reverse. In Release, the block is subtracted only if its number is non-zero and equals g_current. The non-zero test matters while no measurement is running, since an unmarked block and an idle g_current would otherwise compare equal. Both functions need the same header word, so a small accessor keeps its offset in one place.

Frees after Stop behave a little differently inside: today a flagged block still lowers g_live at that point, and with g_current at 0 it no longer does. This has no visible effect, because Stop takes its results from g_total and g_peak, and the next constructor zeroes g_live anyway. Blocks that were allocated with counting off keep the treatment they have now, as their word stays 0 and they are never subtracted. Leftovers from an earlier measurement simply join them, so the rule becomes that nothing allocated before the start matters.

The constructor has to keep its order: the counters are zeroed first, and the new number is published last. g_last can be a plain std::size_t, because Measurement is documented as one at a time on one thread and only its constructor touches that variable. The allocation functions on other threads read g_current, so that one stays atomic. I leave relaxed ordering in Allocate and Release, as it is today. An allocation on another thread that straddles a measurement boundary can still land on either side, and I do not try to change that.

The tests for memory bounds and for the mutation sweep take their figures from measurement.Stop(), and that interface stays as it is. The total is unaffected, because it is only ever added to while a measurement runs. A peak can rise where an earlier leftover used to hide part of it, and it cannot fall for the same sequence of allocations and frees. The existing limits probably have room for that, but it still has to be checked by running those tests, since a limit that only held because of the undercount would now be exposed.

A test for this should keep a block from a first measurement, start a second one, free the block, allocate a smaller one, and expect the second peak to be at least the size of the new block. Calling ::operator new and ::operator delete directly is the safer way to write it, since a compiler may elide a matching pair of new and delete expressions. A second case should allocate and free within one measurement and then allocate again, to pin down that ordinary frees still lower the live count. The comments that describe the flag also need to describe the number, or they would be wrong.

@@ -1,10 +1,12 @@
 /*
  * Replaces the test executable's global operator new and delete with malloc-backed blocks. Each
- * block starts with a kHeader-byte header holding the requested size and a flag that says whether
- * counting was on when it was allocated. A Measurement zeroes the counters and turns counting on.
- * Allocate then adds each request to the total and the live count and raises the peak, and Release
- * takes only flagged blocks off the live count. Stop turns counting off and keeps total and peak
- * once.
+ * block starts with a kHeader-byte header holding the requested size and the number of the
+ * Measurement that was running when it was allocated, or 0 if none was. A Measurement zeroes the
+ * counters, takes the next number and turns counting on under it. Allocate then adds each request
+ * to the total and the live count and raises the peak, and Release takes a block off the live count
+ * only if it carries the number of the running Measurement. A block that outlives its Measurement
+ * is therefore ignored by the later ones, like any block that was there before they started. Stop
+ * turns counting off and keeps total and peak once.
  */
 #include "counting_allocator.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
+// The number of the running measurement, or 0 while none runs. Counting is on when it is not 0.
+std::atomic<std::size_t> g_current{0};
+// The number given to the latest measurement. Numbers start at 1 and each measurement takes a new
+// one, so a block from an earlier measurement cannot pass for one of the running measurement.
+std::size_t g_last = 0;
 std::atomic<std::size_t> g_total{0};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-// Every block carries its size in front, so that a delete can take it off the live count.
+// Every block carries its size and its measurement's number in front, so that a delete can tell
+// whether the block is in the live count and how much to take off.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The header word behind the size: the number of the measurement that counted the block, or 0.
+std::size_t& MeasurementOf(unsigned char* block) noexcept {
+    return *reinterpret_cast<std::size_t*>(block + sizeof(std::size_t));
+}
 
 void* Allocate(std::size_t size) {
     // Rejects any size for which size + kHeader would wrap, so the nothrow forms return null and
@@ -29,10 +41,12 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
-    // A block allocated while counting is marked, so that only those count down when freed.
-    const bool counting = g_counting.load(std::memory_order_relaxed);
-    *reinterpret_cast<std::size_t*>(block + sizeof(std::size_t)) = counting ? 1 : 0;
-    if (counting) {
+    // The block is marked with the running measurement, so that it counts down only if it is freed
+    // during that same measurement. The number is read once, so the mark and the decision to count
+    // agree even if the measurement stops on another thread in between.
+    const std::size_t measurement = g_current.load(std::memory_order_relaxed);
+    MeasurementOf(block) = measurement;
+    if (measurement != 0) {
         g_total.fetch_add(size, std::memory_order_relaxed);
         // fetch_add returns the value before the add, so adding size again gives the live count
         // including this block.
@@ -52,8 +66,13 @@
 void Release(void* p) noexcept {
     if (!p) return;
     auto* block = static_cast<unsigned char*>(p) - kHeader;
-    if (*reinterpret_cast<std::size_t*>(block + sizeof(std::size_t)) != 0)
-        g_live.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
+    const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+    const std::size_t measurement = MeasurementOf(block);
+    // The running measurement zeroed the live count when it started, so a block marked by an
+    // earlier one is not in it, and taking that block off would hide later allocations from the
+    // peak. A block marked 0 was never counted.
+    if (measurement != 0 && measurement == g_current.load(std::memory_order_relaxed))
+        g_live.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -67,12 +86,13 @@
 namespace robustness {
 
 // The counters are zeroed before counting is switched on, so nothing allocated earlier enters the
-// total or the peak.
+// total or the peak. The new number keeps blocks left over from an earlier measurement from
+// lowering the live count when they are freed during this one.
 Measurement::Measurement() {
     g_total = 0;
     g_live = 0;
     g_peak = 0;
-    g_counting = true;
+    g_current = ++g_last;
 }
 
 Measurement::~Measurement() { Stop(); }
@@ -81,7 +101,8 @@
     // running_ makes every later call, the destructor's included, return the first result
     // unchanged.
     if (running_) {
-        g_counting = false;
+        // No block is marked or taken off the live count again until the next measurement starts.
+        g_current = 0;
         running_ = false;
         result_.total = g_total.load();
         result_.peak = static_cast<std::size_t>(g_peak.load());
